The letterbox tests check the frame's position and size for a range of windows, but for those windows they do not check which pixels count as inside the frame. In the 400x1000 window, only four whole-pixel checks exist, all at x 200, so its left and right edges and any half-pixel position go untested. Please have the tests pin the frame's edges for each window size in the table, and cover that tall window's edges properly, including half pixels. Also add window sizes for one pixel too tall, a wide portrait screen and a long phone.

The loop over the `Fit` cases compares `x`, `y`, `width`, `height` and `fills()` with the expected values, and then moves on. It never asks `toFrame` or `contains` anything, although those two functions are how mouse and touch positions reach the game. A frame can therefore have the right numbers for a window while a click on its last column or first row is judged wrongly, and this loop would not notice.

The tall window is the one place here with bars above and below where points are tested, and its coverage is thin. There are four checks, all at x 200 and all on whole pixels. `toFrame` is checked once, at (200, 144), and `contains` at y 143, 854 and 855. Nothing tests x 400, the first column past the frame, or a position between two pixels. The half pixel matters because `toFrame` works in floats: (200, 143.5) maps to (200, -0.5), and code that truncated this to an integer would get 0 and call the point inside. The existing check at y 143 maps to -1, so it would still pass with that mistake.

For the table, I want a small helper, `expectFrameEdges`, that takes a `Letterbox` and derives its points from the box itself. The first pixel must map to (0, 0), the last to (`width` - 1, `height` - 1), and both must be inside. The neighbouring pixels to the left, right, above and below must be outside. This is the half-open rule that the tall window already implies, since its frame covers y 144 to 854 and 855 is out. Writing these points by hand for each row would add several columns to `Fit` that merely repeat arithmetic on the others. Deriving them is safe because the loop compares the box with literal values before it calls the helper, so a wrong box still fails on its own.

For the tall window I prefer literal points, because a reader should see real window positions next to their frame positions. The `Point` struct already pairs a window position with a frame position and an inside flag, so the four separate checks fit it naturally. As rows they keep what they verify, and each now tests both functions. For instance, (200, 855) is only checked as outside at present, whereas as a row it must also map to (200, 711). The new points are (200, 143.5), (399.5, 854.5), (400, 500) and (-0.5, 500). The second is the far corner at half-pixel precision and must be inside at (399.5, 710.5); the other three must be outside.

The table of window sizes also has gaps that are cheap to close. It has 541x960, where the odd pixel goes to the right, but no vertical counterpart. In a 540x961 window the frame is 540x960 at y 0, so the odd pixel falls at the bottom, in line with 400x1000, where 289 spare rows give y 144. A 768x1024 window is taller than it is wide yet still wider than 9:16, so it needs bars at the left and right: 1024 rows give a width of 576, and the 192 spare columns give x 96. That row would catch a choice of bars based on orientation alone. A 540x1200 window stands for a long phone, with equal bars of 120 rows.

The degenerate rows need a moment's thought, because the helper runs for them too. For both 1x1 and 0x0 the expected frame is one pixel at (0, 0), so the first and last pixels coincide. That pixel must be inside and its neighbours outside, even for the 0x0 window. I read `contains` as a question about the frame and not about the window, which matches its declaration, though its body is worth checking for this row.

I choose sizes whose frame dimensions are exact on purpose. A 1920x1080 window would need a width of 607.5, and the result would then depend on how `fit` rounds a half, which the rows around the new ones do not settle. Nothing outside the tests has to change, and the existing `SCOPED_TRACE` names the window size when a helper check fails.

@@ -11,6 +11,19 @@
     int x, y, w, h;
 };
 
+// The frame's first and last pixels are inside it, the pixels next to it are not.
+void expectFrameEdges(const Letterbox& b) {
+    const int right = b.x + b.width, bottom = b.y + b.height; // the first pixels past the frame
+    EXPECT_EQ(b.toFrame(Vec2(b.x, b.y)), Vec2(0, 0));
+    EXPECT_EQ(b.toFrame(Vec2(right - 1, bottom - 1)), Vec2(b.width - 1, b.height - 1));
+    EXPECT_TRUE(b.contains(Vec2(b.x, b.y)));
+    EXPECT_TRUE(b.contains(Vec2(right - 1, bottom - 1)));
+    EXPECT_FALSE(b.contains(Vec2(b.x - 1, b.y)));
+    EXPECT_FALSE(b.contains(Vec2(right, b.y)));
+    EXPECT_FALSE(b.contains(Vec2(b.x, b.y - 1)));
+    EXPECT_FALSE(b.contains(Vec2(b.x, bottom)));
+}
+
 TEST(Letterbox, ThePortraitFrameIsTheLargestNineBySixteenCentredInTheWindow) {
     const Fit cases[] = {
         {540, 960, 0, 0, 540, 960},      // the default window: no bars
@@ -20,6 +33,9 @@
         {800, 800, 175, 0, 450, 800},    // square
         {400, 1000, 0, 144, 400, 711},   // taller than portrait: bars above and below
         {541, 960, 0, 0, 540, 960},      // one pixel too wide: the odd pixel is a bar on the right
+        {540, 961, 0, 0, 540, 960},      // one pixel too tall: the odd pixel is a bar at the bottom
+        {768, 1024, 96, 0, 576, 1024},   // portrait but wider than 9:16: bars left and right
+        {540, 1200, 0, 120, 540, 960},   // a long phone: equal bars above and below
         {1, 1, 0, 0, 1, 1},              // too small for a frame: still one pixel
         {0, 0, 0, 0, 1, 1},              // minimised to nothing
     };
@@ -31,6 +47,7 @@
         EXPECT_EQ(b.width, c.w);
         EXPECT_EQ(b.height, c.h);
         EXPECT_EQ(b.fills(), c.x == 0 && c.y == 0 && c.w == c.windowW && c.h == c.windowH);
+        expectFrameEdges(b);
     }
 }
 
@@ -53,10 +70,20 @@
         EXPECT_EQ(b.contains(p.window), p.inside) << p.window.x << ", " << p.window.y;
     }
     const Letterbox tall = Letterbox::fit(400, 1000); // frame from y 144, 711 high
-    EXPECT_EQ(tall.toFrame({200, 144}), Vec2(200, 0));
-    EXPECT_FALSE(tall.contains({200, 143}));
-    EXPECT_TRUE(tall.contains({200, 854}));
-    EXPECT_FALSE(tall.contains({200, 855}));
+    const Point tallCases[] = {
+        {{200, 144}, {200, 0}, true},              // the frame's first row
+        {{200, 143}, {200, -1}, false},            // the last row of the upper bar
+        {{200, 143.5f}, {200, -0.5f}, false},      // half a pixel above the frame
+        {{200, 854}, {200, 710}, true},            // the frame's last row
+        {{399.5f, 854.5f}, {399.5f, 710.5f}, true},
+        {{200, 855}, {200, 711}, false},           // the first row of the lower bar
+        {{400, 500}, {400, 356}, false},           // past the window's right edge: no bar there
+        {{-0.5f, 500}, {-0.5f, 356}, false},
+    };
+    for (const Point& p : tallCases) {
+        EXPECT_EQ(tall.toFrame(p.window), p.frame) << p.window.x << ", " << p.window.y;
+        EXPECT_EQ(tall.contains(p.window), p.inside) << p.window.x << ", " << p.window.y;
+    }
 }
 
 } // namespace
